ResizeTiled gives wrong pixels when its destination and source buffers overlap in memory, for example when an image is shrunk in place. The tiles are resampled concurrently straight from the source, so one job can overwrite pixels that another job has yet to read, and the outcome varies with timing.

Please make such a resize give the same pixels as one between separate buffers. Buffers that lie side by side in one larger image of the same row size should not pay for this. If the extra memory cannot be had, answer the out-of-memory result and leave the destination untouched.

ResizeWithDepth wraps both buffers as images without copying anything, and hands them to MakeScaleTiles and RunScaleTiles. Each job gets the same source pointer and a view of its own tile of the destination. That is safe while the two buffers are separate pieces of memory. Nothing between the wrapping and the run checks that they are, and the header asks callers only for matching formats and for buffers that outlive the call.

Take an 8-bit RGB image of 400 by 100 pixels with a rowBytes of 1200, shrunk to 200 by 100 with the destination starting at the same address. A tile holding destination columns 100 to 199 reads roughly the right half of the source, but writes into bytes that are also source columns 100 to 199. A tile for destination columns 0 to 99 needs those source columns. Under the present lines its result depends on which job gets there first.

Asking for a single tile does not cure this. One job still reads source rows while it writes destination rows into the same memory, so whether it reads a pixel before overwriting it depends on the geometry and on how many rows the filter keeps at hand. Ordering the tiles has the same weakness, and it would also give up the parallel run. The dependable remedy is to let the jobs read from pixels that no job writes.

I therefore copy the source before the jobs are made, but just when the buffers may share pixels. The copy belongs in ResizeWithDepth, between wrapping the buffers and calling MakeScaleTiles. From there on the jobs, the plan and the reduction work as they do for separate buffers, because the replacement image has the same bounds as the original source.

MakeScaleTiles itself would be the wrong place. The image pyramid calls it directly and keeps the returned jobs, so they probably run some time after they are prepared, perhaps after the source has been filled by an earlier level. A copy taken at preparation time could then hold stale pixels. I leave `job->source = source` as it is and put a comment there saying that the separation is the caller's duty.

The first half of the overlap test compares address ranges. SpanOf takes the addresses of the first and last rows, orders them and adds the bytes of one row of pixels. Ordering them matters because a bottom-up buffer has a negative rowBytes, which puts its last row lowest in memory. I compare the addresses as uintptr_t values, since a relational comparison of pointers into unrelated allocations has no specified result.

Ranges alone are too coarse for two views of one larger image. Views that sit side by side have interleaved rows, so their ranges intersect although no pixel belongs to both. When both buffers have the same positive rowBytes, I compute how far into a row of the first buffer a row of the second begins. The rows collide if that offset lies inside the first buffer's pixels, or if the second row runs on into the first buffer's next row.

With numbers: in a sheet with a rowBytes of 1200, the source is 100 by 100 RGB pixels at column 0, and the destination is 200 by 100 at column 200. The destination starts at byte 600, so the offset of the source is -600 modulo 1200, which is 600. That is not below the destination's 600 bytes of row pixels, and 600 plus the source's 300 is 900, within 1200. SharesPixels answers false and nothing is copied.

Move that destination to column 50 and it starts at byte 150. The offset becomes 1050, and 1050 plus 300 is 1350, which exceeds 1200, so SharesPixels answers true. The present lines would let the jobs read and write the common columns concurrently. The new lines copy 300 bytes for each of 100 rows, 30000 bytes in all, and the jobs read from there.

Where the row distances differ, or both are negative, I settle for the range test alone. It may report buffers that merely interleave, and the price is then an unneeded copy rather than wrong pixels. The row test is cautious in the same direction, because it does not check whether the colliding rows exist in both buffers. An exact answer for every combination of strides would take much more arithmetic for cases that are probably rare.

The copy has to preserve the pixel format and not just the values. The filtered kinds need the same pixel stride on both sides, so allocating a fresh image from the layout could break a source whose pixels are spaced wider than their channels. SnapshotImage starts from a copy of the source record, which is a non-owning alias, and changes just the data pointer and the row distance. It copies only the pixels of each row, since the padding after the last row may lie outside the memory that the caller owns.

The image over the copied bytes does not own them, so its deleter captures the shared pointer to them. That follows the way a tile view keeps its destination alive in MakeScaleTiles. Every job shares the source image, so the bytes last until the last job and ResizeWithDepth have let go of it.

The copy can be as large as the source, so running out of memory is a realistic outcome. I run it through RunToResult and return its result when it fails. std::bad_alloc becomes -108, and because no job exists at that point the destination is still untouched. Other allocation failures, such as one while MakeScaleTiles builds the plan, behave as they do today. A depth of 4 ends in the default branch of the switch before any copy is considered, so an unsupported request stays cheap.

Tests should compare an overlapping resize with the same resize into a separate buffer, byte for byte, for several tile counts and for both supported depths. Useful placements are a shared start address, a destination shifted by a few rows, and one shifted by a few columns within the sheet. A bottom-up pair would exercise the ordering in SpanOf. For views side by side, a test can check that the result is right and that the source view is unchanged afterwards. Whether a copy was made does not show in the result, so that part is best confirmed by review.

@@ -3,7 +3,9 @@
  * results into one. ResizeTiled checks the buffers and picks the pixel type from the depth,
  * ResizeWithDepth wraps them as images, MakeScaleTiles turns these into jobs and RunScaleTiles
  * blocks until the jobs are done. The jobs share the source and one constant plan, which they only
- * read, and each writes through a view of its own tile.
+ * read, and each writes through a view of its own tile. That needs a source which no job writes to,
+ * so when the two buffers of a call share pixels, ResizeWithDepth gives the jobs a copy of the
+ * source to read from.
  */
 #include "imaging/ResizeTiled.h"
 
@@ -11,6 +13,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "imaging/PixelPool.h"
 
@@ -56,6 +60,8 @@
         job->destination = std::shared_ptr<Image<T>>(
             new Image<T>(destination->layout, destination->buffer.SubView(tile)),
             [keep = destination](Image<T>* view) { delete view; });
+        // Shared as it is, even if it overlaps the destination: the jobs may run long after they
+        // were made, when a copy taken here could be stale. Separating the two is up to the caller.
         job->source = source;
         // The mapping is repeated beside the plan because the functor falls back to it when a job
         // has no plan.
@@ -82,12 +88,80 @@
 
 namespace {
 
+// The addresses a buffer's pixels lie between: the lowest byte and the one behind the highest.
+struct PixelSpan
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Bytes of the pixels of one row, without the padding behind them.
+ptrdiff_t RowPixelBytes(const KLImageBuffer& buffer)
+{
+    return ptrdiff_t(buffer.bounds.Width()) * buffer.pixelBytes;
+}
+
+// The buffer must not be empty.
+PixelSpan SpanOf(const KLImageBuffer& buffer)
+{
+    // A bottom-up buffer has a negative rowBytes, which puts its last row lowest.
+    const auto first = reinterpret_cast<uintptr_t>(buffer.data);
+    const auto last = reinterpret_cast<uintptr_t>(buffer.PixelAddress(buffer.bounds.left, buffer.bounds.bottom - 1));
+    return {std::min(first, last), std::max(first, last) + uintptr_t(RowPixelBytes(buffer))};
+}
+
+// False only when no byte belongs to pixels of both buffers. A true may be a false alarm, which
+// costs a needless copy but no wrong pixel.
+bool SharesPixels(const KLImageBuffer& a, const KLImageBuffer& b)
+{
+    if (a.bounds.IsEmpty() || b.bounds.IsEmpty())
+        return false;
+    const PixelSpan spanA = SpanOf(a);
+    const PixelSpan spanB = SpanOf(b);
+    if (spanA.end <= spanB.begin || spanB.end <= spanA.begin)
+        return false;
+    if (a.rowBytes != b.rowBytes || a.rowBytes <= 0)
+        return true;
+    // Views side by side in one larger image have interleaved rows but no common pixel. The
+    // offset tells how far into a row of a the rows of b begin; they collide with that row or,
+    // when they are long enough, with the next one.
+    const ptrdiff_t stride = a.rowBytes;
+    const ptrdiff_t offset = (ptrdiff_t(spanB.begin - spanA.begin) % stride + stride) % stride;
+    return offset < RowPixelBytes(a) || offset + RowPixelBytes(b) > stride;
+}
+
+// An image over a private copy of the source's pixels, with the same bounds and pixel stride. The
+// image keeps the copied bytes alive. Throws std::bad_alloc when they cannot be had.
+template <typename T>
+std::shared_ptr<Image<T>> SnapshotImage(const PixelLayout& layout, const KLImageBuffer& source)
+{
+    const ptrdiff_t rowPixelBytes = RowPixelBytes(source);
+    const std::shared_ptr<unsigned char[]> pixels(
+        new unsigned char[size_t(rowPixelBytes) * size_t(source.bounds.Height())]);
+    unsigned char* row = pixels.get();
+    for (int32_t y = source.bounds.top; y < source.bounds.bottom; ++y, row += rowPixelBytes)
+        std::memcpy(row, source.PixelAddress(source.bounds.left, y), size_t(rowPixelBytes));
+    // Copying the record gives a non-owning alias, so it can be pointed at the new bytes.
+    KLImageBuffer packed = source;
+    packed.data = pixels.get();
+    packed.rowBytes = int32_t(rowPixelBytes);
+    packed.RecomputeStrides();
+    return std::shared_ptr<Image<T>>(new Image<T>(layout, packed), [pixels](Image<T>* image) { delete image; });
+}
+
 template <typename T>
 KLResult ResizeWithDepth(const KLImageBuffer& destination, const KLImageBuffer& source, const PixelLayout& layout,
                          const KLRect& sourceRect, const KLRect& destinationRect, int32_t kind, int32_t tileCount)
 {
     auto dst = std::make_shared<Image<T>>(layout, destination);
     auto src = std::make_shared<Image<T>>(layout, source);
+    // A job must not read what it or another job has already overwritten. Failing here leaves the
+    // destination untouched, since no job exists yet.
+    if (SharesPixels(destination, source)) {
+        const KLResult copied = RunToResult([&] { src = SnapshotImage<T>(layout, source); });
+        if (!copied.IsDone())
+            return copied;
+    }
     return RunScaleTiles(MakeScaleTiles(dst, src, sourceRect, destinationRect, kind, tileCount));
 }
 
@@ -104,7 +178,8 @@
         source.channels != channels)
         return KLResult(KLResult::kError);
     // The check above only proves that the buffers agree with the request, so a matching depth of
-    // 4 would still get here and end in the default branch.
+    // 4 would still get here and end in the default branch. Shared pixels are dealt with behind the
+    // switch, so a refused depth never costs a copy of the source.
     switch (depth) {
     case kDepth8:
         return ResizeWithDepth<unsigned char>(destination, source, layout, sourceRect, destinationRect, kind,
